The zoom-out limit is meant to be a fixed multiple of the scale at which the drawing extents just fit the client area. Today it is worked out when the extents are set and then stays as it is when the client size changes. After a resize, a small window stops zooming out too early and a large one goes too far, and the result depends on whether size or extents came first. Make the limit follow each accepted client size, with or without a refit. A refused size must still change nothing, and resizing must not otherwise affect the view differently.

The zoom-out limit is a derived value. `SetExtents` takes the larger of extents width over client width and extents height over client height, multiplies it by `kZoomOutFactor`, and stores the product in `s_.zoomOutLimit`. It therefore has two inputs, the extents box and the client size, but `SetExtents` reacts to only one of them.

`SetClientSize` already handles the same kind of dependency for the limits box. After storing the new width and height it recomputes `s_.limitsScale`, and its comment says that this value depends on the client size and must be renewed before the refit. `zoomOutLimit` has exactly the same dependency but gets no such treatment, so after a resize it still describes the old window.

The numbers show it. With extents of 0..100 in both directions and a client area of 500 x 500, the fit is 0.2 units per pixel and the limit is 6, because `kZoomOutFactor` is 30. If the client then shrinks to 250 x 250, the extents fit at 0.4, so the limit should be 12. The present lines leave it at 6, which lets the small window show only 1500 units across instead of 3000. With the new lines the limit becomes 12 during the resize.

Growing the window goes wrong in the other direction. At 1000 x 1000 the extents fit at 0.1 and the limit should be 3, but it stays at 6, which would allow 6000 units across, or 60 times the extents. Order matters today as well: setting the size to 250 x 250 first and the extents afterwards gives 12, while the reverse order gives 6. Two views with the same size and the same extents should not differ in how far they zoom out.

The smallest remedy would be to copy the ratio expression into `SetClientSize` once more. That expression already stands in `SetExtents`, `SetLimitsBox`, `SetClientSize` and `ZoomToRect`, and the missing renewal is the kind of slip that such copies invite. I prefer one helper in the unnamed namespace, `FitScale`, which takes a box and the state, and a second one, `ZoomOutLimit`, which applies the factor to the extents. Both setters then derive the limit through the same code. `State` is a public nested type, so free functions can read it and the class declaration stays as it is.

Another option is to have `SetClientSize` call `SetExtents(s_.extents)`. It would give the same number, but it stores the box over itself and repeats a finiteness check for no benefit. It would also hide a derived value behind a setter whose name says something else. Computing the limit only where it is read would be cleaner in theory, but `zoomOutLimit` is a field of the state, and its readers are probably in the window's zoom code, so the field has to stay correct.

The position inside `SetClientSize` matters. The renewal comes after `s_.clientWidth` and `s_.clientHeight` are assigned, because the helpers read them from the state. It also comes before the optional `ZoomToRect`, which ends in `OnViewChanged`, so a window that looks at the limit in that callback gets the new one. It does not depend on `refit`: the preview dialog passes false there, and its limit should match its size just the same. A size outside the accepted range returns before any of this, so the old limit stays together with the old size.

The view itself must not move for a new reason. I do not clamp the current scale to the renewed limit, because a resize is not a zoom request, and `SetExtents` does not move the view either. The limits box keeps its `IsZero` check, so a view without limits still has no limits scale. The extents need no such check: a box without width and height gives a limit of 0 in `SetExtents` today, and the renewal gives 0 again. One thing still has to be checked, namely whether any window code writes `s_.zoomOutLimit` directly, since a resize now replaces such a value.

Moving the other three ratios into `FitScale` must not change a result. The state's client sizes are unsigned integers that convert to double in the division, and `w` and `h` in `ZoomToRect` are the same values converted beforehand. A target of 200 x 100 units in 100 x 100 pixels therefore still gives 2, and the same holds for a limits box of that shape. The bounds that may replace the target scale still run afterwards.

A test should set the extents to 0..100 at 500 x 500, resize to 250 x 250 without a refit, and expect a limit of 12 with the visible rectangle unchanged. It should repeat this with a refit and read the limit inside `OnViewChanged`. A resize to 1000 x 500 should keep 6, because the height still decides the fit. A refused size such as 5 x 5 should leave the limit alone, and both orders of setting size and extents should end with equal limits.

@@ -2,8 +2,9 @@
  * Holds the state that maps a view's client pixels to drawing units and back. ZoomToRect is the
  * centre: it turns the target rectangle into scale, origin and visible rectangle, and the client
  * size and limits setters run it again when their input changes the fit. The pixel conversions
- * only read what it left. A non-zero client size must be in place before extents are set or a zoom
- * runs, since both divide by it.
+ * only read what it left. The zoom-out limit and the scale of the limits box each come from a box
+ * and the client size together, so they are renewed when either of the two changes. A non-zero
+ * client size must be in place before extents are set or a zoom runs, since both divide by it.
  */
 #include "view/coord_space.h"
 
@@ -28,6 +29,18 @@
 CCoordSpace::~CCoordSpace() = default;
 
 namespace {
+
+// The units per pixel at which the whole box just fits into the client area. The larger ratio decides:
+// 200 x 100 units in 100 x 100 pixels gives 2, showing 200 x 200. The client size must not be zero.
+double FitScale(const VzDRect& box, const CCoordSpace::State& s) {
+    return std::max(box.Width() / s.clientWidth, box.Height() / s.clientHeight);
+}
+
+// The largest units per pixel for zooming out, from the extents and the client size in `s`. Extents of
+// 100 x 100 units in 500 x 500 pixels fit at 0.2, which gives 6; in 250 x 250 pixels they give 12.
+double ZoomOutLimit(const CCoordSpace::State& s) {
+    return CCoordSpace::kZoomOutFactor * FitScale(s.extents, s);
+}
 
 // The whole pixel nearest to a fractional position, halves rounding up. Rounding with floor keeps every
 // pixel one unit wide on both sides of the origin (truncation would give pixel 0 a width of two), and the
@@ -44,7 +57,8 @@
 }  // namespace
 
 // A size out of range changes nothing. Without `refit`, scale, origin and visible rectangle still
-// belong to the old size until the next ZoomToRect.
+// belong to the old size until the next ZoomToRect. The zoom-out limit and the scale of the limits
+// box follow the new size in both cases.
 bool CCoordSpace::SetClientSize(uint32_t width, uint32_t height, bool refit) {
     if (width < kMinClientSize || width > kMaxClientSize || height < kMinClientSize || height > kMaxClientSize)
         return false;
@@ -52,21 +66,25 @@
     s_.clientTop = 0;
     s_.clientWidth = width;
     s_.clientHeight = height;
-    // Depends on the client size, so it must be renewed before the refit reads it.
+    // Both values depend on the client size stored above. They must be renewed before the refit,
+    // which reads the limits scale and ends in OnViewChanged, where the window may read the
+    // zoom-out limit. The current scale is not held to the new zoom-out limit here.
     if (!s_.limits.IsZero())
-        s_.limitsScale = std::max(s_.limits.Width() / width, s_.limits.Height() / height);
+        s_.limitsScale = FitScale(s_.limits, s_);
+    s_.zoomOutLimit = ZoomOutLimit(s_);
     if (refit)
         ZoomToRect();
     return true;
 }
 
 // Only records the extents and the zoom-out limit derived from them; the view does not move.
+// SetClientSize derives the limit again from the extents kept here, so the order of the two calls
+// does not matter.
 void CCoordSpace::SetExtents(const VzDRect& rect) {
     if (!rect.IsFinite())
         return;
     s_.extents = rect;
-    const double fit = std::max(rect.Width() / s_.clientWidth, rect.Height() / s_.clientHeight);
-    s_.zoomOutLimit = kZoomOutFactor * fit;
+    s_.zoomOutLimit = ZoomOutLimit(s_);
 }
 
 // A null, non-finite or empty box removes the limits and leaves the view where it is; a valid one
@@ -79,7 +97,7 @@
         return;
     }
     s_.limits = *rect;
-    s_.limitsScale = std::max(rect->Width() / s_.clientWidth, rect->Height() / s_.clientHeight);
+    s_.limitsScale = FitScale(s_.limits, s_);
     ZoomToRect();
 }
 
@@ -97,9 +115,8 @@
     VzDRect& t = s_.target;
     // The centre of the rectangle as asked: a replaced scale keeps it.
     const double cx = t.CenterX(), cy = t.CenterY();
-    // The larger ratio makes the whole target fit: 200 x 100 units in 100 x 100 pixels gives 2,
-    // showing 200 x 200.
-    double s = std::max(t.Width() / w, t.Height() / h);
+    // The scale that shows the whole target; the bounds below may replace it.
+    double s = FitScale(t, s_);
     bool replaced = false;
     // The minimum scale is tested first, so it wins over the limits. The tolerance keeps a scale
     // that equals a bound up to rounding from rewriting the target.
